PrivateEditorHome points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_QPA_PLATFORM at its own settings and leaves them so when it is destroyed. Later tests in the same process then inherit paths to deleted folders. These four variables should return to their earlier state, including unset.

The constructor of PrivateEditorHome calls setenv on four variables, and its destructor only removes m_data. The environment belongs to the whole test process, so the values outlive the object. HOME and XDG_CONFIG_HOME then name the folder of m_config, which TempDir deletes when the object goes, and XDG_DATA_HOME names the m_data folder that the destructor has just removed. Whether a later test notices depends on the order in which the tests run, and that makes such a failure hard to trace.

Suppose XDG_DATA_HOME is /build/data, QT_QPA_PLATFORM is unset and the process id is 4242. Today, after the object is gone, XDG_DATA_HOME is still /build/data/recovery-test-4242 and QT_QPA_PLATFORM is still offscreen. A second PrivateEditorHome would read that value and create recovery-test-4242 inside a recreated recovery-test-4242. Its destructor would remove just the inner folder and leave the outer one in the build tree. With the earlier values put back, XDG_DATA_HOME is /build/data again, QT_QPA_PLATFORM is unset again, and a second object starts from the same place as the first.

I let one private member function both record the old value and set the new one, so a variable cannot be changed without being remembered. Saving the four values in a separate list would repeat the names, and the two lists could drift apart. Passing the variables to the child alone would avoid the problem altogether, but ChildOptions has no field for an environment, and adding one would reach beyond this helper.

The old value has to be an optional string, because an unset variable and an empty one are different states: the first needs unsetenv, the second setenv with an empty string. It also has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards. A test of this would compare getenv before and after the object's lifetime, once for a variable that was set and once for one that was not.

@@ -24,21 +24,35 @@
         const char* data = std::getenv("XDG_DATA_HOME");
         m_data = (data && *data ? fs::path(data) : m_config.Path()) / ("recovery-test-" + std::to_string(::getpid()));
         fs::create_directories(m_data);
-        ::setenv("HOME", m_config.Path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        SetVariable("HOME", m_config.Path().string());
+        SetVariable("XDG_CONFIG_HOME", m_config.Path().string());
+        SetVariable("XDG_DATA_HOME", m_data.string());
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
     }
     ~PrivateEditorHome()
     {
+        for (const auto& [name, before] : m_variablesBefore)
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         std::error_code ignored;
         fs::remove_all(m_data, ignored);
     }
     fs::path RecoveryFolder() const { return m_data / "Orbek" / "recovery"; }
 
 private:
+    // Sets the variable and keeps what it held, for the destructor to put back.
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_variablesBefore.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
     tg::TempDir m_config;
     fs::path m_data;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_variablesBefore; // no value: was unset
 };
 
 std::vector<std::string> Driver(const std::string& mode, const fs::path& game, const fs::path& target = {})
